The settings saver tests run against three short durations given to the saver, but the tests repeat those durations as bare numbers. The fixture does not say which duration is which, and the waits of 10, 15 and 20 ms do not say what they are waiting for. If someone slows the pace down, some checks silently stop testing a retry or the full final wait. I want the durations named where they are set, and the waits and the lower bound on the final wait to follow from them. What is checked today should stay the same.

The fixture builds `kPace` from three positional values, 5, 30 and 60 ms. `SettingsSaver::Pace` declares them as `again`, `tellAfter` and `atEnd`, but a reader of the test has to open the header to learn that. The comment in the last test even has to explain 60 ms as "the last Pace value". The tests then depend on these values without mentioning them: `QTest::qWait(10)`, `QTest::qWait(15)` and `QTest::qWait(20)` are two, three and four times `again`, and `milliseconds(60)` is `atEnd` written a second time.

The awkwardness matters as soon as somebody tunes the pace, for example to make the tests calmer on a slow machine. Suppose `kPace` becomes 20, 120 and 240 ms. The `qWait(10)` after `Save` then ends before the first retry is due, so the check that the angle is still 1 passes without any retry having met the lock. The lower bound for `SaveAtLast` stays at 60 ms, so a saver that gives up after 100 ms passes, although it should hold out for 240 ms. Both checks stay green while proving less.

If the waits are derived from `kPace`, the same change gives a wait of 40 ms in the first case and a lower bound of 240 ms in the second. With the present pace nothing shifts: two, three and four times 5 ms are 10, 15 and 20 ms, and `kPace.atEnd` is 60 ms. So the checks ask for exactly what they ask for now.

For the fixture I use designated initializers. `Pace` is a plain aggregate with default member values, and the headers already rely on C++20, for instance through `starts_with` on a `string_view`, so the syntax is available. The alternative is a comment beside each number, but the compiler does not check comments, whereas it rejects a misspelled or misordered member name. I keep `milliseconds(5)` rather than switching to chrono literals, because the unit is already clear and the missing part is the role of each value.

For the waits I want a small helper, `WaitForTries`, that takes a count and multiplies it by `kPace.again`. Writing the multiplication at each call would also work, but `qWait` takes an `int` in Qt versions without a chrono overload, so every call would carry a cast and a `count()`. With the helper, the conversion stands in one place and the test body says how many retries it allows for. The wait is still only a span of time: it does not count real tries, and its comment should say so.

Two tests also read the clock by hand before and after a call, and one of them reads it again inside the assertion. A helper `TimeOf`, which runs a callable and returns the elapsed time, makes the measured call explicit and keeps other statements from slipping between the two readings. It returns `Clock::duration` unrounded, so the comparisons with milliseconds keep their present precision. The call to `Save` moves into the lambda, but it still happens once and at the same point, after the lock is taken and the angle is set.

The 500 ms limit for `Save` and the 2000 ms limit for `SaveAtLast` stay as literals. They are generous allowances for a busy machine rather than multiples of the pace, and deriving them from `kPace` would suggest a relation that does not exist. One relation still needs care when the pace is changed: the test that expects no notice waits for two tries, so twice `again` has to stay well below `tellAfter`. At 10 ms against 30 ms it does, and with the names in the fixture this is easier to see.

No new case is needed, since the existing assertions are what the change has to preserve. The notice must still come exactly once while four more tries pass, the busy user must still be told nothing during three, and `SaveAtLast` must still last at least `atEnd`. Two comments name durations that are now derived, the 20 ms and the 60 ms ones, so both have to be reworded to match.

@@ -45,7 +45,24 @@
 
 class SettingsSaverTest : public testing::Test {
  protected:
-  static constexpr SettingsSaver::Pace kPace{milliseconds(5), milliseconds(30), milliseconds(60)};
+  // Short, so that the tests are quick. Waits that depend on the pace are derived from it, so that
+  // they still fit if it is changed.
+  static constexpr SettingsSaver::Pace kPace{
+      .again = milliseconds(5), .tellAfter = milliseconds(30), .atEnd = milliseconds(60)};
+
+  /// Runs the event loop for `count` times the pause between two tries. This is a span of time: it
+  /// does not count the tries that are really made.
+  static void WaitForTries(int count) {
+    QTest::qWait(static_cast<int>((count * kPace.again).count()));
+  }
+
+  /// How long `action` takes to return.
+  template <class Action>
+  static Clock::duration TimeOf(Action action) {
+    const auto start = Clock::now();
+    action();
+    return Clock::now() - start;
+  }
 
   std::int32_t StoredAngle() { return UserSettingsStore(path_).Get(kAngleType); }
   // While isUserBusy_ is set, this returns false whenever a notice is pending, which tells the
@@ -80,10 +97,8 @@
 TEST_F(SettingsSaverTest, SavesAsSoonAsAnotherProgramIsDoneAndWaitsForNone) {
   std::optional<OtherProgram> other(folder_.Path());
   store_.Set(kAngleType, 2);
-  const auto start = Clock::now();
-  saver_.Save();
-  EXPECT_LT(Clock::now() - start, milliseconds(500));
-  QTest::qWait(10);
+  EXPECT_LT(TimeOf([this] { saver_.Save(); }), milliseconds(500));
+  WaitForTries(2);
   // The lock still blocks the write, so the file keeps the earlier angle, 1.
   EXPECT_EQ(StoredAngle(), 1);
   other.reset();
@@ -100,8 +115,8 @@
     saver_.Save();
     EXPECT_TRUE(told_.empty());
     EXPECT_TRUE(QTest::qWaitFor([this] { return !told_.empty(); }));
-    // Waiting 20 ms more shows that the same blocked save adds no second notice.
-    QTest::qWait(20);
+    // Waiting for four more tries shows that the same blocked save adds no second notice.
+    WaitForTries(4);
     EXPECT_EQ(told_, std::vector<std::u16string>{busy_});
     other.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return StoredAngle() == round; }));
@@ -114,7 +129,7 @@
   isUserBusy_ = true;
   store_.Set(kAngleType, 2);
   saver_.Tell();
-  QTest::qWait(15);
+  WaitForTries(3);
   // The notice stays in the store because Tell keeps returning false while the user is busy.
   EXPECT_TRUE(told_.empty());
   isUserBusy_ = false;
@@ -127,12 +142,10 @@
   store_.Set(kAngleType, 2);
   saver_.Save();
   EXPECT_TRUE(QTest::qWaitFor([this] { return !told_.empty(); }));
-  const auto start = Clock::now();
-  saver_.SaveAtLast();
-  const auto waited = Clock::now() - start;
-  // With the lock still held, SaveAtLast is expected to give up after at least 60 ms, the last
-  // Pace value, and well before 2 s.
-  EXPECT_GE(waited, milliseconds(60));
+  const auto waited = TimeOf([this] { saver_.SaveAtLast(); });
+  // With the lock still held, SaveAtLast is expected to give up no earlier than after atEnd, and
+  // well before 2 s.
+  EXPECT_GE(waited, kPace.atEnd);
   EXPECT_LT(waited, milliseconds(2000));
   // The busy notice is still in the store after SaveAtLast, since nobody is left to show it to.
   EXPECT_EQ(store_.TakeNotice(), busy_) << "now it is lost";
